The Moon in the sample movies is drawn with the same few curves however large it is. The gap between its outline and a true circle therefore grows with the radius. On a large stage the limb is visibly lumpy, and on an extremely large one the curve offsets no longer fit their field, so the shape data is corrupt. Keep the disk, the lit limb and the terminator within about half a pixel of their true outline at any radius, with valid edge records. Larger moons may take more curve records; moons already within that tolerance must keep their present shape data.

The free function `arc` walks from one angle to another in fixed steps of 45 degrees and emits one quadratic curve per step. Both the dark disk and the lit part are built from it, so a full circle is always eight curves. Nothing in that function looks at how large `rx` and `ry` are, although the points are in twips and a twentieth of a pixel is a fixed physical size.

A quadratic curve cannot follow a circle exactly. Here the anchors lie on the circle and the control point sits at the radius times `k`, where the two tangents meet. The middle of the curve is halfway between the chord and the control point, and it ends up slightly outside the circle. For a half angle of 22.5 degrees the excess is about 0.31 percent of the radius. That is a relative error, so in pixels it grows in proportion to the Moon.

With a radius of 1920 twips, or 96 pixels, the bulge is about 6 twips, which is under a third of a pixel and hard to notice. With a radius of 8640 twips, or 432 pixels, the first curve of the disk goes from (8640, 0) through the control point (8640, 3579) to (6109, 6109). Its middle lies about 8667 twips from the centre, so the outline is 27 twips too far out, well over a pixel. This repeats eight times around the disk, and the result is a slightly octagonal Moon.

The same fixed step has a second, harder failure. `curveTo` stores the field width as `bits - 2` in four bits, so an edge can use at most 17 signed bits and a delta of at most 65535. The control point is the radius times tan(22.5°) away from either anchor. At a radius of 160000 twips that is about 66274, which needs 18 bits. The stored width would then be 16, which four bits cannot hold, so a reader would take the following fields at the wrong width. That needs an enormous stage, but it has the same cause as the visible lumps.

The remedy is to choose the number of curves from the radius. I start from the present eight per full circle and double while the bulge exceeds half a pixel or the longest delta exceeds what an edge record can carry. The half-pixel limit is `kTwips / 2.0`, which is 10 twips. Doubling keeps every multiple of 45 degrees an anchor, so the points at the top, bottom, left and right stay exactly on the radius and the bounds in `body()`, which are built from `radius_`, remain right.

Simply hard-coding a finer step would also hide the lumps for a while, but it would enlarge every small movie for no benefit and only move the size at which both problems return. Splitting oversized curves inside `curveTo` would cure the field width but not the shape, because halving a quadratic reproduces the same bulging curve. The decision belongs where the arc is cut into curves.

I prefer to make `arc` a member of `ShapeBuilder`, because the builder already receives the radius. If the count were derived from the `rx` and `ry` of each call, the result would depend on how the caller treats the narrow terminator. With one count per builder, the disk and the lit limb get identical curves for the same radius, so their outer edges coincide and no dark sliver appears between them. The terminator uses that count too. Its `rx` is never larger in magnitude than the radius, so its error and its deltas are no larger than those of the circle.

Storing the count rather than a step in degrees keeps the arithmetic tidy. The half angle is π divided by the count, and for eight curves that is the very `std::numbers::pi / 8` used for `k` today, while 360 divided by eight is exactly 45. A small Moon therefore goes through the same floating-point values as before and its rounded points do not move. The steps of 22.5, 11.25 and so on are exact in binary, so the loop still ends precisely on `to`.

For the 1920-twip radius the bulge of 6 twips passes at once and the count stays at eight. For 8640 twips the count becomes 16 and the bulge falls from 27 twips to about 1.6. For 160000 twips, 16 curves would still bulge by about 30 twips, so the count becomes 32. The bulge is then about 1.9 twips and the longest delta about 15759, which fits in 15 bits.

In practice the roundness limit usually decides first. The delta limit takes over only at radii of several hundred thousand twips, where 32 curves are still round enough but their deltas are too long. I keep both conditions, since the second states a limit of the format and costs one comparison. It allows one extra twip, because both ends of a delta are rounded to whole twips and their difference can grow by that much. A radius of zero satisfies both conditions immediately, so the loop ends.

The visible cost is that larger moons carry more curve records, and so a few more bytes per shape. The default recipe is 320 by 240 pixels, and a disk that fits inside such a stage has a radius of at most 120 pixels, whose bulge of about 7.5 twips is within the limit. Its movies should therefore come out byte for byte as they do now. A caller that compares exact bytes for a much larger stage would see a difference, which still has to be checked.

A test should pin both sides. A movie of default size should keep eight curves in the disk. For a large stage, the test should decode the disk's curves, check that the middle of each lies within about half a pixel of the radius, allowing a twip for rounding, and check that the path closes where it began. One very large stage is worth adding, so that the edge widths are read back and the shape is seen to end where its tag does.

@@ -17,6 +17,13 @@
 constexpr int kDepthLight = 2;
 constexpr int kFillerTag = 1000;  // unknown to every player: skipped
 
+// An edge record gives the width of its deltas in 4 bits, less 2: 17 signed
+// bits at most.
+constexpr int kMaxEdgeBits = 17;
+constexpr double kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+// How far an arc may bulge out of the true ellipse, in twips: half a pixel.
+constexpr double kMaxBulge = kTwips / 2.0;
+
 struct Rgb {
     int r, g, b;
 };
@@ -24,7 +31,9 @@
 // One filled closed path as a DefineShape body; points in twips around (0, 0).
 class ShapeBuilder {
 public:
-    ShapeBuilder(int id, Rgb fill, int radius) : id_(id), fill_(fill), radius_(radius) {}
+    // The path stays within `radius` of (0, 0) in both directions.
+    ShapeBuilder(int id, Rgb fill, int radius)
+        : id_(id), fill_(fill), radius_(radius), curves_(curvesFor(radius)) {}
 
     void moveTo(QPointF p) {
         at_ = round(p);
@@ -43,9 +52,21 @@
         const qint32 ax = a.first - c.first, ay = a.second - c.second;
         const int bits = std::max(2, SignedBits({cx, cy, ax, ay}));
         records_.ub(2, 0b10);
-        records_.ub(4, bits - 2);
+        records_.ub(4, bits - 2);  // fits: curvesFor() keeps arcs within kMaxEdgeBits
         for (qint32 v : {cx, cy, ax, ay}) records_.sb(bits, v);
         at_ = a;
+    }
+
+    // An elliptic arc from angle `from` to `to` (multiples of 45 degrees, y
+    // down) in quadratic curves, curves_ to the full turn; rx may be negative
+    // (mirrored). Neither half axis may be longer than the shape's radius.
+    void arc(double rx, double ry, double from, double to) {
+        const double step = (to > from ? 360.0 : -360.0) / curves_;
+        const double k = 1.0 / std::cos(std::numbers::pi / curves_);
+        for (double a = from; (step > 0 ? a < to : a > to); a += step) {
+            const double m = (a + step / 2) * std::numbers::pi / 180, e = (a + step) * std::numbers::pi / 180;
+            curveTo({rx * k * std::cos(m), ry * k * std::sin(m)}, {rx * std::cos(e), ry * std::sin(e)});
+        }
     }
 
     QByteArray body() {
@@ -68,28 +89,39 @@
     static std::pair<qint32, qint32> round(QPointF p) {
         return {static_cast<qint32>(std::lround(p.x())), static_cast<qint32>(std::lround(p.y()))};
     }
+
+    // The middle of a curve lies furthest out: halfway between its chord, at
+    // radius * c, and its control point, at radius / c.
+    static double bulge(int radius, int curves) {
+        const double c = std::cos(std::numbers::pi / curves);
+        return radius * ((c + 1.0 / c) / 2 - 1.0);
+    }
+
+    // From an anchor to the control point, and a twip more for rounding.
+    static double longestDelta(int radius, int curves) {
+        return radius * std::tan(std::numbers::pi / curves) + 1.0;
+    }
+
+    // Curves to a full circle: 8, doubled until they are round enough and
+    // their deltas fit an edge record.
+    static int curvesFor(int radius) {
+        int curves = 8;
+        while (bulge(radius, curves) > kMaxBulge || longestDelta(radius, curves) > kMaxEdgeDelta) curves *= 2;
+        return curves;
+    }
+
     int id_;
     Rgb fill_;
     int radius_;
+    int curves_;  // to the full turn of an arc
     BitWriter records_;
     std::pair<qint32, qint32> at_{0, 0};
 };
 
-// An elliptic arc from angle `from` to `to` (degrees, y down) in 45-degree
-// quadratic curves; rx may be negative (mirrored).
-void arc(ShapeBuilder& s, double rx, double ry, double from, double to) {
-    const double step = (to > from ? 45.0 : -45.0);
-    const double k = 1.0 / std::cos(std::numbers::pi / 8);
-    for (double a = from; (step > 0 ? a < to : a > to); a += step) {
-        const double m = (a + step / 2) * std::numbers::pi / 180, e = (a + step) * std::numbers::pi / 180;
-        s.curveTo({rx * k * std::cos(m), ry * k * std::sin(m)}, {rx * std::cos(e), ry * std::sin(e)});
-    }
-}
-
 QByteArray diskShape(int id, int radius) {
     ShapeBuilder s(id, {52, 58, 78}, radius);
     s.moveTo({double(radius), 0});
-    arc(s, radius, radius, 0, 360);
+    s.arc(radius, radius, 0, 360);
     return Tag(kDefineShape, s.body());
 }
 
@@ -100,8 +132,8 @@
     const double side = p < 0.5 ? 1.0 : -1.0;
     const double terminator = side * radius * std::cos(2 * std::numbers::pi * p);
     s.moveTo({0, -double(radius)});
-    arc(s, side * radius, radius, -90, 90);
-    arc(s, terminator, radius, 90, -90);
+    s.arc(side * radius, radius, -90, 90);
+    s.arc(terminator, radius, 90, -90);
     return Tag(kDefineShape, s.body());
 }
 
